The FileAttributes tests look at what read reports for a path and at what is on disk. The other ways to get the same bits go unchecked: a file given as a folder reached by its path, a stat the caller already has, an entry of an open folder descriptor, and the stat and stored parts taken separately. They could drift from read without a failing test. Please cover them for plain, dot-named, folder, read-only, stored and archive-cleared entries. Also pin what a symbolic link gives, both followed and as itself, and the error numbers for missing paths through a folder.

The comment on FileAttributesTest says that it checks two sides: what read reports after set, and what is on disk as mode bits and extended attributes. The FileAttributes header offers more than that. It has a read overload for a FileAt, fromStat and fromStatAt for callers that already hold a stat, the split into fromStatAlone and storedAt, and ofLink for a link itself. Those forms promise the same bits as read, or a defined part of them, and that promise is what I want the test to hold.

The risk is disagreement between forms. A folder listing probably uses the descriptor forms, while other code asks by path. If fromStatAt lost the comparison with the modification time, a file edited after its archive bit was cleared would read as 32 by path and as 0 through the folder. The checks on read would still pass. So the useful check puts the same files through the different forms and expects the same numbers.

I write a table of entries with two expected values each: alone, which is what the stat and the name give, and stored, which is what the extended attributes give. The expected whole is their bitwise OR. This follows the header, which describes fromStatAt as having exactly these two parts. Comparing the other forms only with whatever read returns would be shorter, but a mistake shared by all of them would then pass. With fixed numbers, read itself is also checked against the table.

Take the entry named marked. It gets hidden, system and archive through set, and then mode 0444 through chmod. Its alone value is 1, its stored value is 2 + 4 + 32 = 38, and the whole is 39. Today no check asks the stat-based forms about such a file. With the new test, fromStatAlone must give 1, storedAt must give 38, and read, fromStat and fromStatAt must give 39. I use chmod directly because the case is about reading. It then does not depend on the order in which set stores the bits and takes away write permission.

The entries cleared and edited cover the archive rule. Both get set with 0, so both have a stored zero and a recorded time. Then edited gets a modification time in 2024, which cannot equal the time at which the test wrote it. For cleared, the whole value is 0. For edited it is 32, and that result is possible only if the form compares the recorded time with the time in the stat it was given. A form that looked at the stored bits alone would give 0 for both.

The stat-based forms need a struct stat, and modeOf already makes one and throws away all but the mode. I move that call into statOf and let modeOf mask its result. A failed stat still leaves a zeroed struct, so modeOf still gives 0 in that case, and its existing callers see no difference. A second copy of the stat call inside the new test would work as well, but the two would then repeat the same handling of failure.

For fromStatAt and storedAt I open the scratch folder with O_DIRECTORY and pass the bare entry name with the descriptor. A QScopeGuard closes the descriptor, since a failing QVERIFY2 returns from the test function early. For the FileAt overload I use OpenFolder::byPath, whose at() gives AT_FDCWD and whose nameOf gives the whole path. That is the form the header describes for a folder that could not be opened. It also keeps the test from relying on how a UniqueFd takes ownership of a descriptor, which the test has no need to know.

The checks sit in a loop, so a bare QCOMPARE would report two numbers without the entry they belong to. The values 0 and 32 both occur for more than one entry, so the numbers alone would not settle it. I therefore use QVERIFY2 with the entry's name as the message. The failing expression then says which form is wrong, and the message says for which file.

Links get a test of their own, because there the answers are meant to differ. A link named link points to a file with the system and archive bits, so reading through it must give 36, both by path and by FileAt. The link itself gives 32 from ofLink, since it can hold no stored attributes and counts as changed, and .link gives 34 because of its name. The target carries the system bit so that following the link and describing the link cannot produce the same number.

Finally, missingPathFails should hold for the folder form too. A missing name in the existing scratch folder must give FileNotFound, and a name in a folder that does not exist must give PathNotFound. The header says that FileError::fromErrno decides between them by whether the path's folder exists, and that the log store relies on the distinction. FileAt holds references, so the paths and folders in these checks are named variables that outlive the calls. I also extend the class comment, because checking on two sides would no longer describe the whole test.

@@ -4,13 +4,16 @@
 #include "support/ScratchFolder.h"
 #include "support/TestFiles.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,20 +37,27 @@
     return size < 0 ? QByteArray() : QByteArray(buffer, size);
 }
 
+// The stat of path, links followed; all zero if stat fails.
+struct stat statOf(const QByteArray& path)
+{
+    struct stat st {};
+    ::stat(path.constData(), &st);
+    return st;
+}
+
 // If stat fails, the zeroed struct gives mode 0, which matches none of the modes the tests expect.
 // The mask drops the file type.
 mode_t modeOf(const QByteArray& path)
 {
-    struct stat st {};
-    ::stat(path.constData(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
 }
 
 } // namespace
 
 // Checks FileAttributes from two sides: what read reports after set, and what is really on disk as
-// mode bits and extended attributes. The tests that store something need a scratch folder whose
-// file system takes user extended attributes.
+// mode bits and extended attributes. The reads from a stat or an open folder must agree with read.
+// The tests that store something need a scratch folder whose file system takes user extended
+// attributes.
 class FileAttributesTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +70,8 @@
     void archiveRule();
     void readsOldStamp();
     void keepsSambaCreateTime();
+    void otherReadsAgree();
+    void linksFollowedOrThemselves();
     void missingPathFails();
 
 private:
@@ -207,12 +219,76 @@
     QCOMPARE(stored->createTime.value_or(0), quint64(0x01dd8c85ea10620bULL));
 }
 
+void FileAttributesTest::otherReadsAgree()
+{
+    const struct {
+        const char* name;
+        int alone;  // What the stat and the name give.
+        int stored; // What the extended attributes give.
+    } entries[] = {
+        {"plain", 0, ArchiveAttribute},
+        {".dot", HiddenAttribute, ArchiveAttribute},
+        {"folder", FolderAttribute, ArchiveAttribute},
+        {"marked", ReadOnlyAttribute, HiddenAttribute | SystemAttribute | ArchiveAttribute},
+        {"cleared", 0, 0},
+        {"edited", 0, ArchiveAttribute},
+    };
+    TestFiles::makeFolder(m_root + "/folder");
+    for (const char* name : {"plain", ".dot", "marked", "cleared", "edited"})
+        TestFiles::writeFile(m_root + '/' + name);
+    const QByteArray marked = m_root + "/marked";
+    QVERIFY(FileAttributes::set(marked, HiddenAttribute | SystemAttribute | ArchiveAttribute).ok());
+    QCOMPARE(::chmod(marked.constData(), 0444), 0);
+    QVERIFY(FileAttributes::set(m_root + "/cleared", 0).ok());
+    QVERIFY(FileAttributes::set(m_root + "/edited", 0).ok());
+    // Any time other than the stamped one counts as an edit.
+    TestFiles::setModified(m_root + "/edited", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+
+    const OpenFolder folder = OpenFolder::byPath(m_root);
+    const int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    for (const auto& entry : entries) {
+        const QByteArray path = m_root + '/' + entry.name;
+        const struct stat st = statOf(path);
+        const int whole = entry.alone | entry.stored;
+        QVERIFY2(FileAttributes::read(path).value() == whole, entry.name);
+        QVERIFY2(FileAttributes::read(FileAt{folder, path}).value() == whole, entry.name);
+        QVERIFY2(FileAttributes::fromStat(path, st) == whole, entry.name);
+        QVERIFY2(FileAttributes::fromStatAt(fd, entry.name, path, st) == whole, entry.name);
+        QVERIFY2(FileAttributes::fromStatAlone(path, st) == entry.alone, entry.name);
+        QVERIFY2(FileAttributes::storedAt(fd, entry.name, path, st) == entry.stored, entry.name);
+    }
+}
+
+void FileAttributesTest::linksFollowedOrThemselves()
+{
+    const QByteArray target = m_root + "/target";
+    const QByteArray link = m_root + "/link";
+    TestFiles::writeFile(target);
+    // The system bit tells the target's attributes from the link's own.
+    QVERIFY(FileAttributes::set(target, SystemAttribute | ArchiveAttribute).ok());
+    QCOMPARE(::symlink("target", link.constData()), 0);
+    const OpenFolder folder = OpenFolder::byPath(m_root);
+    QCOMPARE(FileAttributes::read(link).value(), SystemAttribute | ArchiveAttribute);
+    QCOMPARE(FileAttributes::read(FileAt{folder, link}).value(), SystemAttribute | ArchiveAttribute);
+    QCOMPARE(FileAttributes::ofLink("link"), int(ArchiveAttribute));
+    QCOMPARE(FileAttributes::ofLink(".link"), HiddenAttribute | ArchiveAttribute);
+}
+
 void FileAttributesTest::missingPathFails()
 {
     // A missing last part gives FileNotFound; a missing folder on the way, as in the next line,
     // gives PathNotFound.
     QCOMPARE(FileAttributes::read(m_root + "/missing").error().number, FileErrorNumber::FileNotFound);
     QCOMPARE(FileAttributes::set(m_root + "/no/such", 0).error().number, FileErrorNumber::PathNotFound);
+    // The same two errors for a file given by its folder.
+    const QByteArray missing = m_root + "/missing";
+    const QByteArray noSuch = m_root + "/no/such";
+    const OpenFolder folder = OpenFolder::byPath(m_root);
+    const OpenFolder noFolder = OpenFolder::byPath(m_root + "/no");
+    QCOMPARE(FileAttributes::read(FileAt{folder, missing}).error().number, FileErrorNumber::FileNotFound);
+    QCOMPARE(FileAttributes::read(FileAt{noFolder, noSuch}).error().number, FileErrorNumber::PathNotFound);
 }
 
 QTEST_GUILESS_MAIN(FileAttributesTest)
